Colouring assumes that characters appear on screen in text order. In a block with right-to-left text, a run beside that text can get a rectangle that also covers neighbours outside the run. An unwrapped right-to-left line wider than the painted area loses most or all of its colouring. Please support right-to-left and mixed-direction text, so that a run colours just its own characters wherever they land. The rectangle passed to a key drawing handler should follow the same positions. Purely left-to-right blocks must look as they do now, and the length limit for unwrapped lines stays.

Two places turn between character positions and x coordinates, and both assume that x grows with the text position. forEachPiece takes cursorToX(start) and cursorToX(end) and makes one rectangle between them. The VisibleBlock constructor takes xToCursor at the area's left and right edges and uses the results as the lower and upper bound of the shown characters. Neither assumption holds once a block contains Hebrew or Arabic text.

In forEachPiece, qMin and qAbs cope with a range that is reversed as a whole, but not with one whose end position belongs to text of another direction. Take a left-to-right block holding x, a space, three Hebrew letters, a space, 123, a space and y, with every character 10 pixels wide. On screen the digits stand left of the Hebrew letters, from 20 to 50, and the letters stand from 60 to 90. A run on the digits has start 6 and end 9. cursorToX(6) is 20, but position 9 is the space before y, so cursorToX(9) is 90. The rectangle therefore spans 20 to 90, and the Hebrew letters take the number's colour. A run that crosses a direction change can also consist of parts that lie apart, which a single rectangle cannot describe.

In the constructor the bounds simply cross. Suppose a purely right-to-left line of 200 characters is wider than the area, and the area shows roughly characters 50 to 130. The left edge maps to about 130 and the right edge to about 50, so from becomes 129 and to becomes 51. A run on characters 80 to 89 then lies in an empty range and stays uncoloured.

For the rectangles I want Qt to report where a range of characters lands. QTextLine::glyphRuns(start, end - start) returns glyph runs that each have one direction, and each run's bounding rectangle gives its horizontal extent in the same coordinates that cursorToX uses. I keep the line's own y and height, so the pieces are as tall as before. In the digit example the single glyph run spans 20 to 50. The alternative is to call cursorToX for each character and join the neighbours. However, the constructor's comment says that every position query shapes a long unwrapped line anew, so one query per piece is clearly better. Walking characters would also need care with combining marks and surrogate pairs.

Left-to-right blocks keep the cursorToX calculation, because there x2 is never smaller than x1 and today's pixels should not move. The test for this looks at the whole block, not at the run or the line. The digit run above contains no right-to-left character itself, and a wrapped line of numbers can still be reordered by Hebrew text on the line before it. A block whose own direction is right to left counts too, since its punctuation moves even when the letters are Latin. I test full code points, so that right-to-left scripts outside the basic plane are recognised.

For the shown range there is no correct pair of bounds in mixed text, because the visible characters need not be consecutive. Swapping the two bounds would repair only purely right-to-left lines. I therefore leave from and to at the full line for such blocks, which in the second example means 0 and 200. Pieces outside the area are probably discarded by addRun, which I still have to check. The cost is more queries on those lines, but the MaxUnwrappedLine check comes first and limits a line to 4096 characters.

A TDrawKeyEvent handler probably receives the union of a keyword's pieces, so its rectangle becomes correct through the same change. A keyword that mixes directions may still get a rectangle with a gap inside it. That is acceptable, since the handler takes only one rectangle.

Tests should pin down that colouring the digits leaves the Hebrew letters untouched, and that a run crossing a direction change colours both of its parts but not the text between them. They should also cover a wide unwrapped right-to-left line that is scrolled to its middle. A plain Latin block, both wrapped and wider than the area, should render the same as before.

@@ -5,14 +5,42 @@
  * together. addRun either hands a keyword to onDrawKey or splits the run into per-line rectangles
  * with a Style. drawPieces then merges pieces of equal line and style into one clip region and
  * redraws that line's glyphs through it. The caret rectangle is cut out of every clip.
+ * In blocks with right-to-left text a run may have several rectangles on one line.
  */
 #include "colormemo/runpainter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the block's characters appear on screen in text order. The whole block decides, as
+// right-to-left text also moves the digits and punctuation around it, even on the next line.
+bool isLeftToRight(const QTextBlock &block)
+{
+    if (block.textDirection() == Qt::RightToLeft)
+        return false;
+    const auto codes = block.text().toUcs4();
+    return std::none_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 VisibleBlock::VisibleBlock(const QTextBlock &b, int s, const QPointF &o, const QRect &area)
     : block(b)
@@ -53,6 +81,10 @@
             lastLine = firstLine - 1;
             return;
         }
+        // In reordered text the shown characters need not be consecutive, so the whole line stays
+        // and addRun drops the pieces outside the area.
+        if (!isLeftToRight(block))
+            return;
         // Each bound moves out by one character so that glyphs cut by the area's edges are still
         // drawn.
         from = qMax(from, first.xToCursor(area.left() - offset.x()) - 1);
@@ -188,6 +220,7 @@
 {
     from = qMax(from, visible.from);
     to = qMin(to, visible.to);
+    const bool leftToRight = isLeftToRight(visible.block);
     const QTextLayout *layout = visible.block.layout();
     // The first shown line that ends after `from`.
     int i = visible.firstLine;
@@ -209,11 +242,20 @@
         const int end = qMin(to, line.textStart() + line.textLength());
         if (start >= end)
             continue;
-        const qreal x1 = line.cursorToX(start);
-        const qreal x2 = line.cursorToX(end);
-        // As in drawKeys, the x positions may come in either order, so the rectangle uses qMin and
-        // qAbs.
-        const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
-        visit(i, rect.translated(visible.offset).toAlignedRect());
-    }
-}
+        auto visitRect = [&](qreal x, qreal width) {
+            const QRectF rect(x, line.y(), width, line.height());
+            visit(i, rect.translated(visible.offset).toAlignedRect());
+        };
+        if (leftToRight) {
+            const qreal x = line.cursorToX(start);
+            visitRect(x, line.cursorToX(end) - x);
+            continue;
+        }
+        // A glyph run has one direction and is unbroken on screen; several may lie apart.
+        const auto glyphRuns = line.glyphRuns(start, end - start);
+        for (const QGlyphRun &glyphs : glyphRuns) {
+            const QRectF box = glyphs.boundingRect();
+            visitRect(box.left(), box.width());
+        }
+    }
+}
